Several side-limit tests pass on pictures whose pixels are wrong. The reduced JPEG colour test uses a picture that looks the same upside down, and reduced greyscale JPEGs and the enlarged JPEG files are checked for their dimensions but not for any pixel. The run-length test samples a few columns of its first row, and no BMP case shrinks both sides to more than one pixel. Please make these tests notice misplaced, flipped or blank output on those paths, keeping what they verify today. They must pass with the decoders as they stand.

The side-limit tests exist to show that a picture made smaller while it is decoded still holds the right pixels. Several of them are weaker than they look, because the picture they use, or the few positions they read, cannot tell a right result from some plainly wrong ones. The fault lies in the checks and not, as far as I can tell, in the decoders, so I want to sharpen the checks without expecting anything that the decoders do not already promise.

The clearest case is ReducedJpegKeepsItsColours. Its input is 64 × 16 with a red left half and a blue right half, and every row is identical. Decoders here return rows bottom first while JPEG stores them top first, so the reduced path has to turn the picture over. If it forgot to, this test would still see red for x below 2 and blue from there on, in all four rows, and would pass.

A picture with a different colour in each quarter closes that hole. I take 64 × 32 with red at the bottom left, blue at the bottom right, green at the top left and white at the top right. At a limit of 8, output pixel (0, 0) must be near {255, 0, 0}. An upside-down result would put {0, 255, 0} there, which misses by 255 on two samples against a margin of 12. A mirrored result would put blue there and fail in the same way.

I choose 32 rows and not a recoloured 16-row picture because of how JPEG stores colour. Chroma may be subsampled, in which case one chroma block covers 16 × 16 pixels. A colour border at row 8 would then cut through such a block, and depending on the library's reduced transform the result could ring beyond the margin. With borders at row 16 and column 32, every block is flat whichever sampling writeJpeg uses, so the margin of 12 can stay as it is.

The sizes also have to keep the test on the path it is meant for. For 64 × 32 at a limit of 8, a scale of 1/8 gives 8 × 4, which has too few rows, so the decoder must take 2/8, which gives 16 × 8, and then average pairs of columns. That is the same combination of reduced scale and averaging that 64 × 16 at a limit of 4 exercises. I keep that older picture as the first case in a table, so nothing it verifies is lost.

Greyscale deserves its own row in that table. The decoder returns one byte a pixel for it, and averaging one component is easy to get wrong by assuming three. I give the quarters the values 20, 90, 160 and 230, which are 70 apart, so no quarter can pass for another within the margin. The test also checks how many samples a pixel has before it compares them, so a greyscale picture widened to three bytes fails cleanly.

The JPEG cases over the limit have a different gap. For each enlarged file the loop compares the dimensions and the row length, and then it stops. A decoder that returned an all-black buffer of the right size would satisfy it. These files are built from a 16 × 16 picture whose samples are all 96, with the frame header enlarged afterwards, so one part of the content is known: the real samples sit at the top left.

Since rows come out bottom first, the top left pixel is the first pixel of the last row, at (0, d.height - 1). I expect each of its samples to be within 12 of 96. A black buffer gives 0 there and fails. Even in the 40000 × 16 case, 1/8 leaves 5000 columns for 4096, so the first output column averages at most two columns, and both of those come from encoded data.

I deliberately leave the rest of those pictures alone. libjpeg makes up the missing data, and its exact value is the library's business, not a promise of this decoder. Pinning it would tie the test to one version of the library. The corner is enough to show that real samples reach the right end of the buffer, with the right number of components, at each of the scales in the table.

The run-length test knows its entire expected output but reads little of it. In row 0 it looks at columns 0, 126, 127 and 128, and its sweep for black starts at 4000 * 3, which is the beginning of row 1. A stray value at column 2000 of row 0 would go unnoticed. The run has 255 red pixels, so output columns 0 to 126 are pure red, column 127 is {128, 0, 0}, and everything from column 128 on is black.

I therefore check the red columns in a loop, with the column in the failure message, and start the sweep for black at 128 * 3, so that it covers the rest of row 0 and all of row 1. The individual checks of columns 127 and 128 stay, because they say most directly what went wrong at the end of the run. A comparison with one large expected vector would also work, but its failure output would be much harder to read.

The BMP table has one case that reduces both sides, and its result is a single pixel, which cannot show where anything lands. I add a 4 × 4 picture at a limit of 2. Its stored rows hold red and blue blocks first, then greys: 10, 20, 20 and 30 average to 20, and 50, 50, 30 and 30 average to 40. The result must be red, blue, 20, 40. The same bytes with a negative height must give 20, 40, red, blue.

Those averages are whole numbers, so they do not depend on whether the decoder rounds once or after each direction. I avoid uneven rows here for a similar reason: the grouping would depend on the end from which rows are counted, and I do not want to decide that in a test. The comment that speaks of the two cases with 4 rows is no longer right with four such cases, so it has to say that they come in pairs.

The run-length test has a lambda that reads a pixel with a width of 4000 and three components written into it, and the JPEG tests need the same thing for other sizes and for greyscale. A small function, pixelAt, that takes both from the decoded picture serves all three tests and replaces the lambda. It needs a picture that was actually decoded, because it divides by the width, so every use comes after the assertion that decoding succeeded. No decoder code has to change.

@@ -62,6 +62,14 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The samples of one pixel of a picture that was decoded: one for greyscale, three for colour. Row 0
+// is the bottom row.
+Bytes pixelAt(const Decoded& d, int32_t x, int32_t y) {
+    const int32_t components = d.rowBytes / d.width;
+    const uint8_t* p = &d.pixels[static_cast<size_t>(y) * d.rowBytes + static_cast<size_t>(x) * components];
+    return Bytes(p, p + components);
 }
 
 // A 24-bit BMP with rows as stored (each padded to 4 bytes here); a negative height is top-down.
@@ -143,9 +151,12 @@
         int32_t width, height;
         Bytes rgb;  // bottom row first
     };
+    // 4 × 4 as stored: a red and a blue block, then two grey ones that average to 20 and 40.
+    const Bytes quarters = concat({red, red, blue, blue, red, red, blue, blue,
+                                   g10, g20, g50, g50, g20, g30, g30, g30});
     // A side within the limit keeps its size, as the 2 rows in the first case do under a limit of
-    // 3. Halves round up: red and blue average to 127.5, which becomes 128. The two cases with 4
-    // rows have the same stored bytes, but top-down they come out in the opposite order.
+    // 3. Halves round up: red and blue average to 127.5, which becomes 128. The cases with 4 rows
+    // come in pairs with the same stored bytes; top-down, the rows come out in the opposite order.
     const Case cases[] = {
         {"pairs of columns", bmp24(6, 2, concat({red, red, blue, blue, g10, g30, red, blue, g20, g20, g40, g40})),
          3, 3, 2, concat({red, blue, g20, {128, 0, 128}, g20, g40})},
@@ -154,6 +165,8 @@
         {"pairs of rows, height only", bmp24(1, 4, concat({g10, g30, g40, g40})), 2, 1, 2, concat({g20, g40})},
         {"top-down rows, bottom first", bmp24(1, -4, concat({g10, g30, g40, g40})), 2, 1, 2, concat({g40, g20})},
         {"both sides to one pixel", bmp24(2, 2, concat({red, blue, blue, red})), 1, 1, 1, {128, 0, 128}},
+        {"both sides, each quarter in place", bmp24(4, 4, quarters), 2, 2, 2, concat({red, blue, g20, g40})},
+        {"both sides, top-down", bmp24(4, -4, quarters), 2, 2, 2, concat({g20, g40, red, blue})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,18 +191,14 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, 4000);
     ASSERT_EQ(d.height, 2);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &d.pixels[(y * 4000 + x) * 3];
-        return Bytes(p, p + 3);
-    };
-    EXPECT_EQ(pixel(0, 0), red);
     // Output column k covers columns 2k and 2k + 1. Column 126 covers 252 and 253, both red; 127
     // covers 254, the last red one, and 255, which was skipped, so its red is 127.5, rounded to
     // 128.
-    EXPECT_EQ(pixel(126, 0), red);
-    EXPECT_EQ(pixel(127, 0), (Bytes{128, 0, 0})) << "one red pixel and one skipped";
-    EXPECT_EQ(pixel(128, 0), black);
-    EXPECT_TRUE(std::all_of(d.pixels.begin() + 4000 * 3, d.pixels.end(), [](uint8_t v) { return v == 0; }));
+    for (int x = 0; x <= 126; ++x) EXPECT_EQ(pixelAt(d, x, 0), red) << "column " << x;
+    EXPECT_EQ(pixelAt(d, 127, 0), (Bytes{128, 0, 0})) << "one red pixel and one skipped";
+    EXPECT_EQ(pixelAt(d, 128, 0), black);
+    // From column 128 on everything was skipped: the rest of row 0 and the whole of row 1.
+    EXPECT_TRUE(std::all_of(d.pixels.begin() + 128 * 3, d.pixels.end(), [](uint8_t v) { return v == 0; }));
 }
 
 TEST_F(ImageSideLimit, RunLengthBombComesOutAtTheLimitAndBlack) {
@@ -239,34 +248,58 @@
         // Rows are packed, and greyscale stays at one byte a pixel instead of being widened to
         // three.
         EXPECT_EQ(d.rowBytes, c.width * c.components);
+        // The samples that were really encoded are all 96 and lie at the top left, which is the
+        // start of the last row here. What libjpeg makes up for the missing data is its own affair.
+        const Bytes corner = pixelAt(d, 0, d.height - 1);
+        ASSERT_EQ(corner.size(), static_cast<size_t>(c.components));
+        for (uint8_t sample : corner) EXPECT_NEAR(sample, 96, 12);
     }
 }
 
 TEST_F(ImageSideLimit, ReducedJpegKeepsItsColours) {
-    // 64 × 16, left half red, right half blue; at a limit of 4, 2/8 gives 16 × 4, averaged to 4 × 4.
-    Bytes rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Bytes& colour = x < 32 ? red : blue;
-            rgb.insert(rgb.end(), colour.begin(), colour.end());
-        }
-    // The empty file just provides a path, which writeJpeg then fills.
-    TempFile file(Bytes{}, ".jpg");
-    ASSERT_TRUE(writeJpeg(file.path(), 64, 16, JpegSpace::rgb, rgb));
-    // A scale of 1/8 would give 8 × 2, with too few rows for the limit of 4, so 2/8 is the
-    // smallest that serves.
-    const Decoded d = fromJpeg(file.path(), 4);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 4);
-    ASSERT_EQ(d.height, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            // Each output column stands for 16 columns of the original, so the border at 32 falls
-            // between columns 1 and 2 and no pixel mixes the two colours.
-            const Bytes& expected = x < 2 ? red : blue;
-            // JPEG is lossy, hence the margin of 12 on each sample.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.pixels[(y * 4 + x) * 3 + k], expected[k], 12);
+    const Bytes green = {0, 255, 0}, white = {255, 255, 255};
+    struct Case {
+        const char* name;
+        JpegSpace space;
+        int height, limit;  // the width is always 64
+        Bytes quarters[4];  // bottom left, bottom right, top left, top right
+    };
+    // 2/8 gives 16 × 4 for a height of 16 and 16 × 8 for one of 32, averaged to 4 × 4 and 8 × 8.
+    // Four different quarters show a picture that comes out mirrored or upside down. Their borders
+    // lie on multiples of 16, so that no block mixes colours even where chroma is subsampled.
+    const Case cases[] = {
+        {"colour halves", JpegSpace::rgb, 16, 4, {red, blue, red, blue}},
+        {"colour quarters", JpegSpace::rgb, 32, 8, {red, blue, green, white}},
+        {"greyscale quarters", JpegSpace::grey, 32, 8, {Bytes{20}, Bytes{90}, Bytes{160}, Bytes{230}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes samples;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Bytes& colour = c.quarters[(y < c.height / 2 ? 0 : 2) + (x < 32 ? 0 : 1)];
+                samples.insert(samples.end(), colour.begin(), colour.end());
+            }
+        // The empty file just provides a path, which writeJpeg then fills.
+        TempFile file(Bytes{}, ".jpg");
+        ASSERT_TRUE(writeJpeg(file.path(), 64, c.height, c.space, samples));
+        // A scale of 1/8 would give 2 rows for the limit of 4 and 4 rows for the limit of 8, too
+        // few in both cases, so 2/8 is the smallest that serves.
+        const Decoded d = fromJpeg(file.path(), c.limit);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, c.limit);
+        ASSERT_EQ(d.height, c.limit);
+        for (int y = 0; y < c.limit; ++y) {
+            for (int x = 0; x < c.limit; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                // The limits are even, so the borders fall between two output columns and two
+                // output rows, and no pixel mixes two colours.
+                const Bytes& expected = c.quarters[(y < c.limit / 2 ? 0 : 2) + (x < c.limit / 2 ? 0 : 1)];
+                const Bytes actual = pixelAt(d, x, y);
+                ASSERT_EQ(actual.size(), expected.size());
+                // JPEG is lossy, hence the margin of 12 on each sample.
+                for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 12);
+            }
         }
     }
 }
